The window tests press Escape in the report window but never F3 or Enter, and they ignore whether the window took a pressed key for itself. So F3 could stop opening files while the report window is in front, or Enter could stop copying the report, and no test would fail.

Please cover F3 from the main window, its Details button and the report window's text and buttons. Also cover Enter on the Copy button, and Escape in either window. The clipboard check should also close the clipboard when it finds no text there.

The main window has one entry point for the keyboard, TranslateKeys. It promises to turn F3 into File > Open wherever the focus is, to give the report window the keys of a dialog, and to return true when it used the message. PressKey already goes through that entry point, so the tests have the right tool. What they lack is the use of it for anything but Escape, and any look at the answer.

PressKey returns nothing today. It calls TranslateKeys, dispatches the message itself when the result is false, and pumps. The result decides the dispatch and is then lost, so a test sees side effects alone. An Escape that the form leaves alone and the control happens to handle looks the same as one that the form used. That distinction matters, because the program's own loop probably skips the normal dispatch for a used key, just as the helper does.

F3 is the key most at risk. The usual dialog key handling in Windows takes messages meant for a dialog's children and reports them as used, whether or not the key means anything there. If the report window is asked first and claims every key for its own controls, F3 never reaches the accelerator table while the report text has the focus. Looking at the accelerator table alone cannot reveal that; the key has to be pressed in each place.

I therefore let PressKey return what TranslateKeys said, and keep the dispatch and the pump as they are. The alternative is to call TranslateKeys directly in the new tests, but that would copy the MSG set-up and the dispatch rule into each of them. The Escape check in the report test can then also assert that the key was used, which sharpens it at no cost.

The F3 test runs one session and presses the key in five windows in turn: the main window, ButtonDetails1, MemoReport1, ButtonCopy1 and ButtonClose1. Each press is a real conversion with its own output name, and afterwards the Details command opens the report. So from the second press on, the report window has been opened before the key arrives, which is the interesting state. Separate output names mean that a result left by an earlier press cannot satisfy a later check, and that the test does not depend on replacing an existing file.

Take the third press, with i equal to 2, in MemoReport1. With the present helper a test could press it, but could not tell whether the form used it. With the new one PressKey must return true, open_shown must hold 3 entries, and out-2.ign must equal the recorded conversion of kart-100.ign. If the report window swallowed the key, PressKey could still return true, yet open_shown would stay at 2 and out-2.ign would read as empty. That is why I check the effect as well as the return value.

To feed those presses I need the scripted answers without the menu command that Open sends straight after setting them. I split that part out of Open as Answer, and Open calls it before the command. Existing calls to Open keep their meaning, because the same two answers are set before the same command is sent.

Enter needs a look at the clipboard, which the ReportWindow test does inline today. That code has a flaw of its own: when the clipboard holds no Unicode text, ASSERT_NE leaves the test between OpenClipboard and CloseClipboard. The clipboard then stays open, and a later attempt to copy in the same process probably fails for a reason unrelated to its own subject. Copying the block into a second test would double the problem.

ClipboardText opens, reads and closes the clipboard in one place, and returns nothing when it cannot be opened or holds no Unicode text. For a clipboard without such text, the old lines stop at the assertion with the clipboard still open. The new lines close it, and EXPECT_EQ fails by comparing an empty optional with the memo's text. The check is as strict as before, since an empty optional never equals a string. The one difference is that the rest of the test still runs after a failure, which is harmless because it does not use the copied text.

For Enter I press the key in ButtonCopy1 and expect the clipboard to hold exactly what the memo shows, with the window still open. The clipboard may still hold a report from another test, so a stale copy could hide a broken key. I considered emptying the clipboard first, but that is one more change to a resource shared with the rest of the desktop, right before the program has to open it. The report names its input file, so calling the input keys.ign is enough to tell this report from the one that the ReportWindow test copies for in.ign.

Escape needs both directions. Pressed in the main window while the report is open, it is not meant for the report, so PressKey should return false and the report should stay visible. This is also the one case that proves the return value can be false at all. Pressed in ButtonClose1, it should return true and hide the report. Together with the existing Escape presses, this guards against a version that closes the report for any Escape in the program.

I leave Tab out. Checking it means asking which control has the focus, and that depends on the window being activated by the desktop the tests run on, which I would not rely on here. F3, Enter and Escape show themselves in the scripted dialogs, the clipboard and Visible, so they are steady. The remaining change is the comment at the top, which lists what the tests cover and should now mention F3 and the report window's keys.

@@ -1,7 +1,7 @@
 // The Windows window on a real window class, its dialogs answered from a
 // script: controls, menus and captions as the core gives them, a
-// conversion from the menu, a dropped file, a file argument, the report
-// window. Run under Wine with a display of its own.
+// conversion from the menu and with F3, a dropped file, a file argument, the
+// report window and its keys. Run under Wine with a display of its own.
 #include <windows.h>
 // After <windows.h>: they need what it defines.
 #include <commctrl.h>
@@ -92,9 +92,13 @@
     SendMessageW(form->Handle, WM_COMMAND, command, 0);
     Pump();
   }
-  void Open(std::optional<std::string> open, std::optional<std::string> save) {
+  // Scripts the next two dialogs; std::nullopt cancels one.
+  void Answer(std::optional<std::string> open, std::optional<std::string> save) {
     dialogs.open_answers = {std::move(open)};
     dialogs.save_answers = {std::move(save)};
+  }
+  void Open(std::optional<std::string> open, std::optional<std::string> save) {
+    Answer(std::move(open), std::move(save));
     Command(TFormHlav::kMenuOpen);
   }
 
@@ -299,11 +303,26 @@
   return text.replace(text.find("LIMITER       11000"), 19, "LIMITER       15000");
 }
 
-// A key pressed in `control`, through the program's own message loop.
-void PressKey(TFormHlav& form, HWND control, WPARAM key) {
+// A key pressed in `control`, through the program's own message loop. True
+// when the form used it, false when it went on to `control`.
+bool PressKey(TFormHlav& form, HWND control, WPARAM key) {
   MSG message = {control, WM_KEYDOWN, key, 1, 0, {}};
-  if (!form.TranslateKeys(message)) DispatchMessageW(&message);
+  const bool used = form.TranslateKeys(message);
+  if (!used) DispatchMessageW(&message);
   Pump();
+  return used;
+}
+
+// The text on the clipboard; nothing when it holds none or does not open.
+std::optional<std::string> ClipboardText() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> text;
+  if (HANDLE copied = GetClipboardData(CF_UNICODETEXT)) {
+    text = Utf8(static_cast<const wchar_t*>(GlobalLock(copied)));
+    GlobalUnlock(copied);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // The font of `control`'s text, as the system describes it.
@@ -363,7 +382,7 @@
     EXPECT_LE(place.right, monitor.rcWork.right);
 
     if (escape_from != nullptr) {
-      PressKey(*session.form, report.*escape_from, VK_ESCAPE);
+      EXPECT_TRUE(PressKey(*session.form, report.*escape_from, VK_ESCAPE)) << language;
     } else {
       SendMessageW(report.ButtonClose1, BM_CLICK, 0, 0);
       Pump();
@@ -372,6 +391,48 @@
   }
 }
 
+// F3 is File > Open in the main window and in the open report window alike.
+TEST(Window, OpenKey) {
+  TSession session;
+  TFormHlav& form = *session.form;
+  const TFormReport& report = *form.FormReport;
+  const std::string in = session.Path("in.ign");
+  Write(in, Example("kart-100.ign"));
+  const HWND controls[] = {form.Handle, form.ButtonDetails1, report.MemoReport1,
+                           report.ButtonCopy1, report.ButtonClose1};
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    const std::string out = session.Path("out-" + std::to_string(i) + ".ign");
+    session.Answer(in, out);
+    EXPECT_TRUE(PressKey(form, controls[i], VK_F3)) << i;
+    EXPECT_EQ(session.dialogs.open_shown.size(), i + 1) << i;
+    EXPECT_EQ(Read(out), Recorded("kart-100.ign")) << i;
+    session.Command(TFormHlav::kButtonDetails1);  // open for the next key
+    ASSERT_TRUE(report.Visible()) << i;
+  }
+}
+
+// Enter copies the report and Escape closes it; an Escape in the main
+// window is none of the report window's.
+TEST(Window, ReportWindowKeys) {
+  TSession session;
+  TFormHlav& form = *session.form;
+  const TFormReport& report = *form.FormReport;
+  // The report names its file: no other test's copy passes for this one.
+  Write(session.Path("keys.ign"), Wrapped());
+  session.Open(session.Path("keys.ign"), session.Path("out.ign"));
+  session.Command(TFormHlav::kButtonDetails1);
+  ASSERT_TRUE(report.Visible());
+
+  EXPECT_TRUE(PressKey(form, report.ButtonCopy1, VK_RETURN));
+  EXPECT_EQ(ClipboardText(), TextOf(report.MemoReport1));
+  EXPECT_TRUE(report.Visible());
+
+  EXPECT_FALSE(PressKey(form, form.Handle, VK_ESCAPE));
+  EXPECT_TRUE(report.Visible());
+  EXPECT_TRUE(PressKey(form, report.ButtonClose1, VK_ESCAPE));
+  EXPECT_FALSE(report.Visible());
+}
+
 TEST(Window, ReportWindow) {
   TSession session;
   Write(session.Path("in.ign"), Wrapped());
@@ -389,12 +450,7 @@
   EXPECT_NE(shown.find("LIMITER[0]"), std::string::npos);
 
   SendMessageW(report.Handle, WM_COMMAND, TFormReport::kButtonCopy1, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE copied = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(Utf8(static_cast<const wchar_t*>(GlobalLock(copied))), TextOf(report.MemoReport1));
-  GlobalUnlock(copied);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), TextOf(report.MemoReport1));
 
   session.Open(session.Path("missing.ign"), std::nullopt);  // a failure closes it
   EXPECT_FALSE(report.Visible());
